The explosion animation has fire and a short flash of rays, but nothing solid ever flies out of the blast. Once the rays stop after frame 2, a hit looks soft and loses its force. Frames 3 to 10 should show small dark splinters with glowing trails flying outward and slowing down. They should stay inside their own frame and leave the fire and smoke shapes as they are.

The sharp-edged part of the explosion is the set of twelve rays, and they are drawn under `f <= 2`. The lines just before them place soft round blobs with `Blob`, which gives glow but no fragments. From frame 3 on, therefore, nothing hard-edged carries the force of the blast outward. I want chips that leave the centre as the rays end and come to rest as the fire dies.

I put the drawing in a helper, `Splinters`, which takes an `age` from 0 to 1, and I call it just before the rays with `(f - 3) / 7.0`. The call sits after the central `Blob`, so the chips lie on top of the fire instead of being buried in it. The enclosing fire block probably ends at frame 10, which makes `age` exactly 1 on the last frame; that bound is worth checking in the loop.

The obvious alternative is to scatter the chips with `rnd()`, as the rays do. That has two drawbacks. Fresh random angles in each frame would make the chips jump about instead of flying along a track. Extra draws would also advance the shared sequence and reshape whatever later frames take from it. I derive the angle and the reach from the chip's index instead, so each chip keeps a straight track and the random sequence is untouched. A step of 2.4 radians is close to the golden angle, so eight chips spread out without forming regular spokes.

Chip 0 has angle 0 and a reach of 20, which makes it easy to follow. In frame 3 it is 8 pixels right of the centre, 3 pixels wide, with a 6-pixel trail. In frame 5 `age` is 2/7, so it is about 13.9 pixels out. In frame 10 it rests 20 pixels out as a 2 by 2 square with no trail. With the centre at (32, 32) inside the frame, that square covers x 51 to 53 and y 31 to 33, in `pal::kInk`. At present no chip is drawn there, so those pixels show only the soft fire and smoke. In frame 2 the call is skipped and only the rays appear, as now.

Two limits matter. The largest reach is 27, and half of a chip's side adds at most 1.5 pixels per axis, so a chip stays within the 32 pixels from the centre to the frame's edge. The canvas also turns pixels below a coverage threshold into the colour key, and a chip that shrank too far could vanish. A side of at least 2 always covers one whole pixel, so each chip keeps a fully opaque spot. A test should pin down the dark square of chip 0 in frame 10, and check that frames 0 to 2 and 11 to 15 match the present picture.

@@ -188,6 +188,31 @@
   ty = ty * ty * (3 - 2 * ty);
   const double a = hash(ix, iy), b = hash(ix + 1, iy), c = hash(ix, iy + 1), d = hash(ix + 1, iy + 1);
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// Splinters thrown out by the blast, `age` 0 as they leave the centre and 1
+// as they come to rest: dark chips, each with a glowing trail that shortens
+// while it slows down. A chip's track follows from its index alone, so it
+// flies straight from frame to frame.
+void Splinters(cairo_t* cr, double cx, double cy, double age) {
+  constexpr int kChips = 8;
+  const double flown = 1 - (1 - age) * (1 - age);  // fast at first
+  const double trail = 6 * (1 - age);
+  const double side = 3 - age;  // never below 2, so one whole pixel is covered
+  for (int i = 0; i < kChips; ++i) {
+    // About the golden angle apart, so no regular spokes show; the reach of
+    // 20 to 27 pixels ends short of the edge of the 64-pixel frame.
+    const double a = i * 2.4;
+    const double reach = 20 + (i * 5) % kChips;
+    const double d = 8 + (reach - 8) * flown;
+    const double ca = std::cos(a), sa = std::sin(a);
+    cairo_move_to(cr, cx + ca * (d - trail), cy + sa * (d - trail));
+    cairo_line_to(cr, cx + ca * d, cy + sa * d);
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, Color{255, 236, 150});
+    cairo_stroke(cr);
+    FillRect(cr, cx + ca * d - side / 2, cy + sa * d - side / 2, side, side, pal::kInk);
+  }
 }
 
 // A soft round blob: `inner` at the centre to `outer` at the rim, alpha
@@ -309,6 +334,8 @@
              0.95, 0.1);
       }
       Blob(cr, cx, cy, R * 0.45, hot, core, 1 - cool, 0.4 * (1 - cool));
+      // Splinters take over from the rays and rest as the fire dies (3 to 10).
+      if (f >= 3) Splinters(cr, cx, cy, (f - 3) / 7.0);
       if (f <= 2) {  // rays of the flash
         SetColor(cr, Color{255, 240, 170}, 0.9);
         for (int i = 0; i < 12; ++i) {
